The main loop is where the service spends its running time, so it is the first place anyone will try to make faster. Yet the service program tests always send the stop request at the first matching call, so no test lets the loop reach a second pass. A tuned loop that skipped, repeated or reordered work from the second pass on would go unnoticed. Cover several consecutive passes, a stop at each step of a pass, a stop that the worker does not wait for, and a stop at each start-up step. The existing checks stay as they are.

The hot path here belongs to the service and not to the tests: the worker repeats one pass of the main loop until the stop flag is set. The test code itself runs briefly, and saving time in it gains little. What this code can do for the speed of the loop is fix what the loop must do on each pass, so that someone who tunes it finds out at once when work goes missing or is done twice. I therefore treat this as a gap in coverage of the hot path.

The cause of the gap is in `stopAt`. Its lambda keeps a `done` flag and returns early when the flag is set or the call name differs. The first call with the given name therefore sends `kControlStop`, and the lambda then waits until `service.stopRequested()` is true. There is no way to ask for the second or third call of that name, so a test that stops inside a pass always stops inside the first one.

That matters because the mistakes that come with optimisation usually show up on later passes. A loop that remembers something from the previous pass and skips a read, or that runs the maintenance step only every other time, can behave perfectly on its first pass. A list of calls that holds a single pass cannot tell such a loop from a correct one.

The smallest useful step is to count matching calls in place of the flag. `stopAtNth` keeps `seen` in the lambda and acts only when `++seen` equals `nth`. Because the comparison with `call` comes first, other names do not advance the count. The count equals `nth` once, so the old guarantee holds: a repeated call name sends no second stop. `stopAt` remains with its two parameters and passes 1, which gives its users the same behaviour as before.

Take a stop at `readDataBlocks` with the second pass in mind. Under the present lines the first `readDataBlocks` already sets `done` and posts the stop, so the run records the start-up calls, one pass and the stop calls. With `nth` equal to 2, the first `readDataBlocks` only raises `seen` to 1 and the loop goes on. The second one posts the stop, and the run should record the start-up calls, two whole passes and the stop calls.

The helper also needs to know which shell receives the request. The fixture has one `shell`, and that shell keeps every status and event it is given. If one test body performs several runs on it, the later comparisons also see the records of the earlier runs. So `stopAtNth` takes the shell as a parameter, and `runStoppedAt` builds new recording services and a new service on the shell it is handed. Each row of a loop supplies its own `RecordingServiceShell`.

I considered parameterised gtest suites, which give each case its own fixture and so its own shell. They would need extra fixture classes and instantiation macros for two short lists of step names. A loop with `SCOPED_TRACE` names the failing step just as well and keeps everything on the one fixture. The cost is the explicit shell parameter, which I find acceptable.

The first new test runs over passes 1 to 3 and over each name in `kPass`. For a stop at any step of pass `n`, it expects the start-up calls, `passes(n)` and the stop calls, and nothing else. The exact comparison covers three things at once: every pass makes the same calls in the same order, the pass in progress is completed, and no further pass begins. Three passes are enough to see a difference between odd and even passes, and they keep the test short whatever pause the loop makes between passes.

The same test checks that the number of passes leaves no mark on what the service manager sees. The four event messages, one ready notice and the four states from start pending to stopped are expected for one pass and for three alike. A loop that logged an event or reported ready on each pass would fail here. That is both a behavioural fault and a real cost on the hot path, because each such report probably leaves the process on a real host.

Those runs are deterministic because the worker waits inside the call until the stop has been taken in. In production nothing waits like that: the request arrives while the loop is running. The second new test posts the stop at the third `tickDevices` and returns at once. The number of passes is then a matter of scheduling, so I cannot state it in advance. The test counts the recorded `tickDevices` calls, requires at least three and expects exactly that many whole passes between start-up and stop.

The lower bound of three is safe. The request is posted during the third tick, so three ticks are recorded before any stop can be seen. I set no upper bound, since a loaded machine may let the loop run on for a while before the request is handled. The comparison with `passes(ticks)` still fails when a pass is cut short, because the tick would then be counted without its remaining calls.

The other edge of the loop is its first check of the stop flag. The third new test sends the stop at each name in `kStartup` and expects the whole start-up followed directly by the stop calls, without any pass. This follows from what a stop during `loadSettings` already does: the flag is then set before all the later steps, and those steps still run. A stop at a later step sets the flag with fewer steps left to go, so the result should be the same.

I deliberately leave two things out of that third test. The place of the "Stopping tarvex service" entry among the other entries depends on the step at which the request arrives, so the test only requires that the entry occurs once and that every entry is informational. It also does not compare the complete list of states, because the request comes so early in the life of the service. It checks that the last state is stopped with a Win32 exit code of 0.

Lifetimes need some care. The lambda holds the shell and the service by reference and stays in `services->onCall` after the run. In `runStoppedAt` the service is destroyed on return, but the counted names belong to start-up and passes, so a late stop call from a destructor would return at the name comparison without touching either reference. `runAsService` returns only once the work has ended, so reading `services->calls` afterwards is safe. The only new include is `<algorithm>`, for `std::count`.

@@ -1,9 +1,10 @@
-// The service program's entry, state reports, event-log entries and stop path,
+// The service program's entry, state reports, event-log entries, main-loop passes and stop path,
 // against the recording service shell and an AppManager with recording services.
 #include "app/ServiceProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,13 @@
 Calls join(std::initializer_list<Calls> parts) {
     Calls all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The calls of `count` whole passes of the main loop, one after the other.
+Calls passes(int count) {
+    Calls all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), kPass.begin(), kPass.end());
     return all;
 }
 
@@ -65,25 +73,40 @@
         return service.exitStatus();
     }
 
-    // On the worker thread at `call`: a stop request, handled before the call returns.
-    void stopAt(const std::string& call, CVEXOService& service) {
-        // The done flag lives in the lambda, hence mutable, and limits the request to the first
-        // matching call. It is set before posting, so a repeated call name does not send a second
-        // stop. The service is held by reference and must outlive the run. Waiting inside the call
-        // fixes the order of events: the worker cannot move on until the stop has been taken in.
-        services->onCall = [this, call, &service, done = false](const std::string& c) mutable {
-            if (done || c != call) return;
-            done = true;
-            shell.postControl(kControlStop);
+    // On the worker thread at the first `call`: a stop request to the fixture's shell, handled
+    // before the call returns.
+    void stopAt(const std::string& call, CVEXOService& service) { stopAtNth(shell, call, 1, service); }
+
+    // The same at the `nth` `call`, counted from 1, with the request sent to `on`, the shell that
+    // `service` runs on.
+    void stopAtNth(RecordingServiceShell& on, const std::string& call, int nth, CVEXOService& service) {
+        // The count of matching calls lives in the lambda, hence mutable. It equals `nth` once, so
+        // a repeated call name does not send a second stop. The shell and the service are held by
+        // reference and must outlive the run. Waiting inside the call fixes the order of events:
+        // the worker cannot move on until the stop has been taken in.
+        services->onCall = [&on, &service, call, nth, seen = 0](const std::string& c) mutable {
+            if (c != call || ++seen != nth) return;
+            on.postControl(kControlStop);
             while (!service.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
     }
 
-    std::vector<unsigned long> states() const {
+    // Runs a new service on `on`, with new recording services, until the stop request sent at the
+    // `nth` `call`; the exit status. Tests that run several services give each one its own shell,
+    // because a shell keeps the records of every run.
+    int runStoppedAt(RecordingServiceShell& on, const std::string& call, int nth) {
+        freshServices();
+        CVEXOService service(on, "tarvex", true, true, false, options);
+        stopAtNth(on, call, nth, service);
+        return runService(service);
+    }
+
+    static std::vector<unsigned long> statesOf(const RecordingServiceShell& from) {
         std::vector<unsigned long> out;
-        for (const auto& s : shell.statuses()) out.push_back(s.currentState);
+        for (const auto& s : from.statuses()) out.push_back(s.currentState);
         return out;
     }
+    std::vector<unsigned long> states() const { return statesOf(shell); }
 
     test::TempDir dir;
     RecordingServiceShell shell;
@@ -227,6 +250,47 @@
     EXPECT_EQ(statuses[3].win32ExitCode, 0u);
 }
 
+TEST_F(ServiceProgram, StopInAnyStepOfALaterPassCompletesThatPassAndStartsNoOther) {
+    // Three passes also show a loop that treats every other pass differently.
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (const auto& step : kPass) {
+            SCOPED_TRACE(step + " of pass " + std::to_string(pass));
+            RecordingServiceShell fresh;
+            EXPECT_EQ(runStoppedAt(fresh, step, pass), 0);
+            // Every pass makes the same calls in the same order, whatever its number.
+            EXPECT_EQ(services->calls, join({kStartup, passes(pass), kStop}));
+            // The passes themselves log no event and report no state: these records are the same
+            // for one pass and for three.
+            EXPECT_EQ(fresh.eventMessages(),
+                      (Texts{"Starting tarvex service", "tarvex: Loading settings file",
+                             "tarvex: Settings file loaded", "Stopping tarvex service"}));
+            EXPECT_EQ(fresh.readyCount(), 1);
+            EXPECT_EQ(statesOf(fresh), (std::vector<unsigned long>{kServiceStartPending, kServiceRunning,
+                                                                   kServiceStopPending, kServiceStopped}));
+            EXPECT_EQ(fresh.statuses().back().win32ExitCode, 0u);
+        }
+    }
+}
+
+TEST_F(ServiceProgram, StopThatTheWorkerDoesNotWaitForLeavesWholePasses) {
+    CVEXOService service(shell, "tarvex", true, true, false, options);
+    // Unlike stopAt, this returns at once, so the loop runs on while the request is handled.
+    services->onCall = [this, seen = 0](const std::string& c) mutable {
+        if (c == "tickDevices" && ++seen == 3) shell.postControl(kControlStop);
+    };
+    EXPECT_EQ(runService(service), 0);
+
+    // How many passes fit in before the stop is up to the scheduler, but the request is sent in
+    // the third one, and each pass that was begun is complete.
+    const Calls& calls = services->calls;
+    const int ticks = static_cast<int>(std::count(calls.begin(), calls.end(), std::string("tickDevices")));
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(calls, join({kStartup, passes(ticks), kStop}));
+    EXPECT_EQ(shell.readyCount(), 1);
+    EXPECT_EQ(shell.statuses().back().currentState, kServiceStopped);
+    EXPECT_EQ(shell.statuses().back().win32ExitCode, 0u);
+}
+
 TEST_F(ServiceProgram, StopBeforeTheMainLoopFinishesTheStartUpWithoutAPass) {
     CVEXOService service(shell, "tarvex", true, true, false, options);
     stopAt("loadSettings", service);
@@ -239,6 +303,22 @@
     // seen before the first pass.
     EXPECT_EQ(services->calls, join({kStartup, kStop}));
     EXPECT_EQ(shell.statuses().back().currentState, kServiceStopped);
+}
+
+TEST_F(ServiceProgram, StopInAnyStartUpStepStartsNoPass) {
+    for (const auto& step : kStartup) {
+        SCOPED_TRACE(step);
+        RecordingServiceShell fresh;
+        EXPECT_EQ(runStoppedAt(fresh, step, 1), 0);
+        // Even at the last step the loop sees the request before its first pass.
+        EXPECT_EQ(services->calls, join({kStartup, kStop}));
+        // The place of the "Stopping" entry depends on the step, so only its number is checked.
+        const Texts messages = fresh.eventMessages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Stopping tarvex service")), 1);
+        for (const auto& e : fresh.events()) EXPECT_EQ(e.type, ServiceEventType::Information);
+        EXPECT_EQ(fresh.statuses().back().currentState, kServiceStopped);
+        EXPECT_EQ(fresh.statuses().back().win32ExitCode, 0u);
+    }
 }
 
 TEST_F(ServiceProgram, WorkThatCannotStartFailsTheStart) {
